The About window shows the product's name and version as plain text that cannot be selected or copied. Someone who wants to quote the version in a problem report has to retype it, and may get it wrong.

Let users copy these details from a "Copy details" menu, opened by right-clicking inside the window or with the keyboard's context-menu key. The clipboard should then hold the product name and the version line, each on its own line, as the window shows them. If the copy fails, the default beep should sound. Right-clicking the title bar should behave as it does today.

The version reaches the user in one place here: WM_INITDIALOG writes `L"Version " VELMORA_VERSION_STRING` into the control `IDC_ABOUT_VERSION`. That control, like `IDC_ABOUT_PRODUCT`, is probably a static text, which takes no selection and answers no Ctrl+C. The dialog procedure does not handle WM_CONTEXTMENU, so a right-click inside the window offers nothing. The version is therefore readable but cannot be taken anywhere, although quoting it is a main reason to open an About window.

I want a context menu with a single command, handled entirely inside the dialog procedure. The request needs no decision from the core and no new platform operation, because the texts are already in the dialog and the clipboard is a plain Windows service. That keeps the `Platform` interface and the class declaration as they are.

One alternative is to turn the texts into read-only edit controls. That belongs in the dialog's resource, changes the look of the window and adds tab stops. Another is to catch Ctrl+C, but the keystroke goes to the focused child, probably the OK button or the link, so I would have to subclass the controls. An entry in the system menu would work only if the dialog has such a menu, and few people would look there. WM_CONTEXTMENU avoids these problems: a child control that does not handle it passes it to its parent through the default window procedure, and it covers both mouse and keyboard.

The menu sends its choice to the dialog as WM_COMMAND, so the copying sits beside the handling of IDOK and IDCANCEL. The command needs an id of its own. The control ids in the resource header run from 101 to 105, and IDOK and IDCANCEL are 1 and 2, so 200 clashes with none of them. I test for it before the OK and Cancel check, whose condition stays the same. Today a WM_COMMAND with id 200 would fall through to `return FALSE`, so no existing command is taken over.

I read the copied text back from the two controls instead of building it again from the version macro. The product's name is not otherwise present in this code, and reading the controls means that the clipboard always matches the window. If `IDC_ABOUT_PRODUCT` holds "Sample" and the version string is "2.3.1", the window shows "Sample" and "Version 2.3.1" but today neither can be copied. With the new command the clipboard receives "Sample\r\nVersion 2.3.1". The buffer is sized from GetWindowTextLengthW plus one for the terminator, and then cut to the length that GetWindowTextW returns, so there is no fixed limit on the name.

The clipboard has one ownership rule that matters. After SetClipboardData succeeds, the system owns the global memory and the program must not free it. Until then the program owns it. `CopyText` therefore returns true immediately after a successful hand-over, and every failure after the allocation ends in the same GlobalFree. CloseClipboard runs whenever OpenClipboard succeeded, whether or not the data was accepted. The byte count includes the terminating NUL, because CF_UNICODETEXT requires one.

OpenClipboard can fail in normal use, when another program has the clipboard open at that moment. If that were silent, the user would paste old contents and assume they were the version. A message box seems too heavy for something that a second try usually fixes, so I use MessageBeep with MB_OK, the default sound. The previous clipboard contents survive this particular failure, because EmptyClipboard is called only after the clipboard has been opened.

The coordinates need care. WM_CONTEXTMENU carries signed screen positions in the two halves of `lParam`, while LOWORD and HIWORD give unsigned values. On a monitor to the left of the primary one, a click at x = -300 arrives as 65236, and the cast to `short` restores -300. A click at (500, 400) stays (500, 400). Without the cast, the client-area test would reject the click on the left monitor and no menu would open.

A request from the keyboard arrives as (-1, -1), which is no real place. For that case I open the menu at the lower left corner of the version line, next to the text it concerns. For a mouse click I convert the point to client coordinates and test it against the client rectangle. A click outside it, on the title bar for instance, returns FALSE, so the default handling still runs exactly as it does now. Claiming every WM_CONTEXTMENU would have taken the system menu away from the title bar.

The menu handle goes into `UniqueMenu`, the owner that the class already uses for its `menu_` member, so it is destroyed on every path. The WM_COMMAND is posted to the dialog and carries only the id, so it does not matter that the menu is gone by the time it is handled. If the menu cannot be created or filled, nothing opens and the window otherwise works as before.

A test needs a real dialog, so it is probably a manual or UI-driven check. It should send WM_COMMAND with id 200 and compare the CF_UNICODETEXT contents with the two control texts joined by "\r\n". It should also hold the clipboard open from another process and confirm that the old contents remain. Finally, it should open the menu with the context-menu key, with a click on a monitor at negative coordinates, and with a click on the title bar, where the details menu must not appear. OK and Cancel should still close the window.

@@ -1,8 +1,12 @@
 // The About window: a modeless dialog with the product's name, version and
-// a link, which opens through the core's shell routine.
+// a link, which opens through the core's shell routine. Its context menu
+// copies the name and the version to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/late_library.hpp"
 #include "platform/win32/resource.h"
@@ -10,6 +14,44 @@
 #include "version.hpp"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The command of the context menu, apart from the dialog's control ids in resource.h.
+constexpr UINT kCopyDetailsCommand = 200;
+
+// The whole text of one control of the dialog; "" when it has none.
+std::wstring ItemText(HWND dialog, int item) {
+  HWND const control = GetDlgItem(dialog, item);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) {
+        return true; // the memory now belongs to the system
+      }
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+} // namespace
 
 // A static dialog procedure. The owning Win32Platform is kept in DWLP_USER from WM_INITDIALOG
 // onward, and messages that arrive before that read zero, which is why every use of self checks
@@ -24,6 +66,13 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, L"Version " VELMORA_VERSION_STRING);
     return TRUE;
   case WM_COMMAND:
+    if (LOWORD(wParam) == kCopyDetailsCommand) {
+      if (!CopyText(dialog, ItemText(dialog, IDC_ABOUT_PRODUCT) + L"\r\n" +
+                                ItemText(dialog, IDC_ABOUT_VERSION))) {
+        MessageBeep(MB_OK);
+      }
+      return TRUE;
+    }
     // OK and Cancel both destroy the window and clear about_, so the next CreateAboutWindow builds
     // a new one.
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -35,6 +84,29 @@
       return TRUE;
     }
     return FALSE;
+  case WM_CONTEXTMENU: {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+      // Asked for with the keyboard: the menu opens below the version line.
+      GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_VERSION), &area);
+      at = {area.left, area.bottom};
+    } else {
+      // A click outside the client area, as on the title bar, keeps its default handling.
+      POINT inside = at;
+      ScreenToClient(dialog, &inside);
+      GetClientRect(dialog, &area);
+      if (!PtInRect(&area, inside)) {
+        return FALSE;
+      }
+    }
+    const UniqueMenu menu(CreatePopupMenu());
+    if (menu && AppendMenuW(menu.get(), MF_STRING, kCopyDetailsCommand, L"&Copy details")) {
+      TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    }
+    return TRUE;
+  }
   case WM_NOTIFY: {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A click on the link, or Enter on it, hands the item's URL to the core's routine.
